The house ad overlay tests touch the screen with a finger only, although house ads belong to the desktop, where players use a mouse. The interstitial test says that the ad takes every input, yet it tries only tap, wheel and back, and the right mouse button is never pressed. Please cover the mouse: left clicks on the game, the picture and the close button of a rewarded ad, and the right button before, during and after an interstitial. Also cover a right button that is already held when an ad appears. The existing checks must stay.

The fixture's Tap helper takes a position and nothing else, and it calls _test.Tap(at). TestInput::Tap has a second parameter, finger, which defaults to 0, so each tap made through this helper is a touch by finger 0. A mouse is a different input: TestInput sends mouse motion and button events when the finger is TestInput::Mouse, which is -1. No test can ask for that through the helper today.

That matters because HouseAdsPlatform is the desktop's ads platform. The person who closes a house ad or follows its link most likely does it with a mouse. Input treats the left button as one more finger, but a mouse event is converted to a position and a press by its own code. A fault there could leave the close button dead for desktop players while the finger tests still pass.

The second gap is in AnInterstitialTakesEveryInputUntilItIsClosed. Its name promises every input, and the comment in its middle part lists tap, wheel and back. Input also reports the right button, through PanButtonHeld and PanButtonClick, and documents both as silent while the input is captured. The test does not look at either, so a pan of the board under an open ad would go unnoticed.

I want the smallest extension of the fixture that serves both gaps. Tap gets a finger parameter with the default 0, so each existing call keeps its meaning, and a Click helper passes TestInput::Mouse. I prefer this to a separate mouse routine, because a click then runs the same steps and the same closing Frame as a tap. A difference in outcome would then come from the kind of input and not from the number of frames.

The comment above Tap needs correcting while I am there. It says that the tap is only queued by the first call, but TestInput runs a frame after each step of a gesture. What the extra Frame gives is a fresh reading of the pixels, since the frames inside TestInput do not go through the fixture's Frame. The new comment says that, and it holds for a click just as it does for a tap.

The right button needs its own helper, because the two facts about it are readable at different moments. PanButtonHeld is true only between press and release, and PanButtonClick belongs to the single frame of the release. RightClick therefore moves the mouse to the spot, presses, runs a frame and reads the first, then releases, runs a frame and reads the second. It returns both in a small struct, PanSeen, so that each test states its own expectation.

I considered TestInput::PanDrag, which plays a whole drag with the right button. It runs its frames internally, so the held state is over by the time it returns, and a check made afterwards would pass whether or not the ad captured the input. Stepping through press and release by hand avoids that empty check. The Hover before the press also means that the pointer does not move between press and release, which is the condition for Input to report a click and not a pan.

In the interstitial test the same right click happens three times at gameSpot, which is (40, 40). Before the ad I expect Held and Clicked to be true, during the ad both false, and after closing both true again. The first and last expectations are what give the middle one its value. Without them, a right button event that never arrived at all would also produce two false values and look like a success.

As an example, take the point (40, 40) with the ad closed. Under the present helper, Tap(gameSpot) sends finger 0 and GameClicks goes from 0 to 1. With the new helper, Tap(gameSpot) still sends finger 0 with the same result, while Click(gameSpot) sends finger -1 and must also bring GameClicks from 0 to 1. With the ad open, the same Click must leave GameClicks at 1.

The new mouse test uses the rewarded ad, because that one has a link to follow. It first clicks the game, then the backdrop, then the close button while the countdown still runs, and the ad must stay up. A right click on the picture must leave Opened empty, because Input does not count the right button as a finger. A left click on the same point must then record exactly one link and leave the ad on screen.

After that the test runs 2 * 60 frames, which covers a two-second wait at sixty frames a second, and the frames already spent on the clicks only add to it. SecondsLeft must then be 0, and a click on the close button must end the ad, raise one Closed notice and release the capture. A last click on the game must bring GameClicks to 2. The clicks before the wait take only a few frames each, so the early click on the close button falls well inside the countdown.

The third case is a button that is already down when the ad appears, as happens when a player is panning the board at that moment. Input gates PanButtonHeld on Captured in the accessor, so the button should read as not held from the moment the ad is up. The test then releases the button under the ad and expects no secondary click. Once the ad is closed, the button must still read as not held, otherwise the board would go on panning with no button pressed.

There are inputs that I leave alone. Input also withholds held keys while captured, but that is the keyboard and this work is about the mouse. PanDelta would need motion with the right button down, while TestInput describes Hover as motion without a button, so I do not want to rest a check on that combination. The held state and the secondary click already show whether the capture reaches the right button.

The remaining adjustments are to comments. The description at the top of the file says that the tests are driven by scripted taps, and it should mention mouse clicks as well. The comment in the interstitial test should name the right button among the inputs that are tried. No existing expectation is loosened or removed, and the three extra frames of the right click in the middle of that test only move its countdown slightly further, before a wait of 3 * 60 frames that probably has room for them.

@@ -1,6 +1,6 @@
 // House ads on screen: the platform loads a creative from a store in memory and the overlay shows
-// it over a game screen, headless, driven by scripted taps through SDL's queue, the window's poll,
-// Input and the event system. Screenshots go to the test output folder.
+// it over a game screen, headless, driven by scripted taps and mouse clicks through SDL's queue,
+// the window's poll, Input and the event system. Screenshots go to the test output folder.
 #include <gtest/gtest.h>
 
 
@@ -135,10 +135,33 @@
             Frame();
         }
     }
-    // The tap is only queued by the first call; the frame after it lets the game handle it.
-    void Tap(Vector2 at) {
-        _test.Tap(at);
-        Frame();
+    // TestInput runs a frame after each step of the tap but reads no pixels; the frame here does,
+    // so At and Save see what the tap led to.
+    void Tap(Vector2 at, int finger = 0) {
+        _test.Tap(at, finger);
+        Frame();
+    }
+    // The same with the mouse's left button, which is what a player on the desktop uses.
+    void Click(Vector2 at) { Tap(at, TestInput::Mouse); }
+
+    // What the game could hear of a right click.
+    struct PanSeen {
+        bool Held = false;
+        bool Clicked = false;
+    };
+    // The button is held only between press and release, and the click is reported only in the
+    // frame of the release, so each is read in its own frame.
+    PanSeen RightClick(Vector2 at) {
+        PanSeen seen;
+        _test.Hover(at);
+        Frame();
+        _test.PanButton(true);
+        Frame();
+        seen.Held = _input.PanButtonHeld();
+        _test.PanButton(false);
+        Frame();
+        seen.Clicked = _input.PanButtonClick().has_value();
+        return seen;
     }
 
     // Measured from the rect's own corner, so the pivot does not matter: X -30 and Width 100 give
@@ -186,6 +209,9 @@
     const Vector2 gameSpot{40.0f, 40.0f};  // outside the ad's card, on the game's button
     Tap(gameSpot);
     ASSERT_EQ(GameClicks, 1) << "the game screen takes taps before the ad";
+    const PanSeen before = RightClick(gameSpot);
+    EXPECT_TRUE(before.Held) << "the game hears the right button before the ad";
+    EXPECT_TRUE(before.Clicked);
 
     auto ad = LoadAndShow(AdFormat::Interstitial, "house-interstitial");
     // Attached after loading, so it does not count the load; the test needs only Closed from it.
@@ -210,8 +236,8 @@
     // covers this spot.
     EXPECT_LT(dimmed[0], 60) << "the game is behind the backdrop";
 
-    // Tap, wheel and back are tried in turn while the ad is up. The click count must stay at the 1
-    // from before the ad.
+    // Tap, wheel, back and the right button are tried in turn while the ad is up. The click count
+    // must stay at the 1 from before the ad.
     Tap(gameSpot);
     _test.Wheel(2.0f);
     Frame();
@@ -219,6 +245,9 @@
     _test.PressBack();
     Frame();
     EXPECT_FALSE(_input.BackPressed());
+    const PanSeen during = RightClick(gameSpot);
+    EXPECT_FALSE(during.Held) << "the right button does not pan the game";
+    EXPECT_FALSE(during.Clicked);
     EXPECT_EQ(GameClicks, 1);
 
     // Tapped while the countdown still runs, so this tap must do nothing.
@@ -244,6 +273,9 @@
 
     Tap(gameSpot);
     EXPECT_EQ(GameClicks, 2) << "taps reach the game again";
+    const PanSeen after = RightClick(gameSpot);
+    EXPECT_TRUE(after.Held) << "the right button reaches the game again";
+    EXPECT_TRUE(after.Clicked);
 }
 
 TEST_F(HouseAdOverlayRenderTest, ARewardedAdInThePlayersLanguageOpensItsLinkFromThePicture) {
@@ -267,3 +299,55 @@
     // whole ad.
     EXPECT_EQ(GameClicks, 0);
 }
+
+TEST_F(HouseAdOverlayRenderTest, AMouseOpensTheLinkAndClosesTheAd) {
+    const Vector2 gameSpot{40.0f, 40.0f};  // outside the ad's card, on the game's button
+    Click(gameSpot);
+    ASSERT_EQ(GameClicks, 1) << "the game screen takes clicks before the ad";
+
+    auto ad = LoadAndShow(AdFormat::Rewarded, "house-rewarded");
+    AdNotices notices(*ad);
+    const Vector2 closeSpot = Centre(_overlay->CloseButton().Object().GetComponent<Image>()->Rect());
+    const Vector2 pictureSpot = Centre(_overlay->PictureRect());
+    Click(gameSpot);
+    EXPECT_EQ(GameClicks, 1) << "the backdrop takes the click";
+    Click(closeSpot);
+    EXPECT_TRUE(_overlay->IsPresenting()) << "closing waits for the countdown";
+
+    // The right button is no finger, so it follows no link.
+    RightClick(pictureSpot);
+    EXPECT_TRUE(Opened.empty());
+    Click(pictureSpot);
+    EXPECT_EQ(Opened, std::vector<std::string>{"https://example.org/more"});
+    EXPECT_TRUE(_overlay->IsPresenting()) << "opening the link does not close the ad";
+
+    // The two seconds of this creative; the frames of the clicks only add to them.
+    Frames(2 * 60);
+    EXPECT_EQ(_overlay->SecondsLeft(), 0);
+    Click(closeSpot);
+    EXPECT_FALSE(_overlay->IsPresenting());
+    EXPECT_EQ(notices.Closed, 1);
+    EXPECT_FALSE(_input.Captured());
+    Click(gameSpot);
+    EXPECT_EQ(GameClicks, 2) << "clicks reach the game again";
+}
+
+TEST_F(HouseAdOverlayRenderTest, ARightButtonHeldAsTheAdComesUpNoLongerPansTheGame) {
+    _test.Hover({40.0f, 40.0f});
+    Frame();
+    _test.PanButton(true);
+    Frame();
+    ASSERT_TRUE(_input.PanButtonHeld()) << "the player is panning when the ad comes";
+
+    auto ad = LoadAndShow(AdFormat::Rewarded, "house-rewarded");
+    EXPECT_FALSE(_input.PanButtonHeld()) << "the ad takes the button from the game";
+    _test.PanButton(false);
+    Frame();
+    EXPECT_FALSE(_input.PanButtonClick().has_value()) << "the release is no click for the game";
+
+    Frames(2 * 60);
+    Click(Centre(_overlay->CloseButton().Object().GetComponent<Image>()->Rect()));
+    ASSERT_FALSE(_overlay->IsPresenting());
+    // A release lost under the ad would leave the game panning with no button down.
+    EXPECT_FALSE(_input.PanButtonHeld());
+}
